The cell size and dot bits of each packing are spread over separate conditions and switches in the cell maker, so the facts about one packing have to be pieced together from several functions. The list of cell texts, which exists for measuring them, is also wrong for packed art: it gives a space and a full block whatever the packing, although braille art contains neither. Please describe each packing in one place that sizes, dots and texts all follow from. For packed art, the list should hold every character the packing can produce, blank first. Sizes and dots stay as they are.

The facts about a packing currently live in four different forms. `PackedCharacterWidth` is a condition that names `kQuad` and `kBraille`, `PackedCharacterHeight` is a switch, and `PackedDot` is another switch that mixes a ternary, a shift and a lookup in `kBrailleDots`. `TextRows` and `CellsAcross` then each test for `kNone` themselves. To check that quadrant cells are consistent, I have to read `2` out of a condition, `2` out of a switch, and `1u << (row * 2 + column)` out of a third function, and then see that they agree.

`AllCellTexts` shows what this scattering costs. For any packing but `kNone` it returns a space and `kQuadrants[15]`, the full block. The header promises every cell text the maker writes, blank first, and documents a braille character as U+2800 plus its dots. A braille maker therefore reports two texts that it never writes, and omits all those it does. The half and quadrant makers report two real characters and leave out the rest.

The comment there defends the shortcut by saying that every packed character is one column wide, as a space is. That is an assumption placed inside the function whose result exists to be measured. The conversion code loops over this list, so it ought to receive the real characters and draw its own conclusion. If a terminal or a width table treats block elements differently from braille patterns, a full block is the wrong thing to measure for braille art.

I want one small struct, `PackedCell`, with a width, a height and a 4 by 2 array of dot bits, and one table row per packing. Everything else reads that row through `CellOf`. `kNone` gets a row too: one pixel by one pixel with no dots. That matches the 1 that both size functions return for it and the 0 that `PackedDot` returns. It also makes the `kNone` tests in `TextRows` and `CellsAcross` unnecessary, because `CeilDiv` by 1 gives the height or width unchanged.

I considered leaving the switches alone and only making `AllCellTexts` longer, with a case per packing. That would add a fifth place that knows which packings exist, which is the awkwardness I am trying to get rid of. A plain loop from 0 to the highest dot value would not do either. For half blocks it would run through all sixteen quadrant characters, while a half cell can only combine the values 3 and 12.

So the texts come from the pixels. I start with the single pattern 0 and go through the cell's rows and columns. For every pixel, each pattern found so far is repeated with that pixel's bits set. The list doubles per pixel, and pattern 0 stays at the front, which keeps the blank text first. `PackedCharacter` then turns each pattern into text. Its result for braille points into a buffer that the next call overwrites, so each text has to be copied into its own `std::string` at once, and `emplace_back` does that.

For a half block maker, the present list is a space and █. With the new lines the patterns are 0, 3, 12 and 15, so the list is a space, ▀, ▄ and █. For braille, the present list is again a space and █. The new list has 256 entries, beginning with U+2800, the blank pattern, followed by U+2801 and U+2808, because the first row's two pixels carry 0x01 and 0x08. Sizes do not move: a braille block 5 pixels high has 2 text rows before and after, since 5 divided by 4 is rounded up.

A half cell is one pixel across, yet its table row fills both columns, as `{3, 3}` and `{12, 12}`. The present `PackedDot` ignores the column for `kHalf`, and filling both keeps that true. The table does assume that the row and column lie inside the cell, which is what the header describes and what the packed writer's and the cell loop's use of it suggests. The other cost is that the table depends on the order of the `Packing` enumerators, which are `kNone`, `kHalf`, `kQuad` and `kBraille`. I state that in the comment above the table and label every row, because the compiler will not notice a reordering.

The longer list should be harmless in use. Building 256 three-byte strings is cheap, and the list is probably requested once per conversion rather than per cell. What still has to be checked is how the conversion's measuring treats braille patterns and quadrants compared with the full block. If its width function counts them all as one column, its outcome is the same as today.

A test should pin the list for each packing: four texts for half, sixteen for quad and 256 for braille, all distinct, with the blank one first. For braille it should also assert that neither a plain space nor █ appears. Beyond that, I would assert the width, the height and every in-cell dot value per packing, and check that the row and column counts of an unpacked block equal its pixel height and width.

@@ -13,43 +13,40 @@
     "\xe2\x96\x84", "\xe2\x96\x99", "\xe2\x96\x9f", "\xe2\x96\x88",  // ▄ ▙ ▟ █
 };
 
-// The braille dot of the pixel at (row, column) of a 2×4 cell: the first three rows down the
-// left column and then the right, the fourth row last, as the patterns grew from six dots.
-constexpr unsigned kBrailleDots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+// What one character of a packing holds: its pixels across and down, and the dots that the
+// pixel at each (row, column) sets.
+struct PackedCell {
+  std::size_t width;
+  std::size_t height;
+  unsigned dots[4][2];
+};
+
+// The cell of each packing, in the order of Packing's enumerators. A half's pixel is the whole
+// upper or lower half of a quadrant character. The braille dots count the first three rows down
+// the left column and then the right, the fourth row last, as the patterns grew from six dots.
+constexpr PackedCell kPackedCells[] = {
+    {1, 1, {}},                                                    // kNone: a pixel, no dots
+    {1, 2, {{3, 3}, {12, 12}}},                                    // kHalf
+    {2, 2, {{1, 2}, {4, 8}}},                                      // kQuad
+    {2, 4, {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}}},  // kBraille
+};
+
+const PackedCell& CellOf(Packing packing) { return kPackedCells[static_cast<std::size_t>(packing)]; }
 
 std::size_t CeilDiv(std::size_t a, std::size_t b) { return a / b + (a % b != 0); }
 
 }  // namespace
 
 std::size_t PackedCharacterWidth(Packing packing) {
-  return packing == Packing::kQuad || packing == Packing::kBraille ? 2 : 1;
+  return CellOf(packing).width;
 }
 
 std::size_t PackedCharacterHeight(Packing packing) {
-  switch (packing) {
-    case Packing::kHalf:
-    case Packing::kQuad:
-      return 2;
-    case Packing::kBraille:
-      return 4;
-    case Packing::kNone:
-      break;
-  }
-  return 1;
+  return CellOf(packing).height;
 }
 
 unsigned PackedDot(Packing packing, std::size_t row, std::size_t column) {
-  switch (packing) {
-    case Packing::kHalf:
-      return row == 0 ? 3u : 12u;  // the whole upper or lower half of a quadrant character
-    case Packing::kQuad:
-      return 1u << (row * 2 + column);
-    case Packing::kBraille:
-      return kBrailleDots[row][column];
-    case Packing::kNone:
-      break;
-  }
-  return 0;
+  return CellOf(packing).dots[row][column];
 }
 
 CellMaker CellMaker::TwoCells(std::string_view ink, std::string_view blank) {
@@ -71,17 +68,29 @@
 }
 
 std::size_t CellMaker::TextRows(const PixelRows& block) const {
-  return packing_ == Packing::kNone ? block.height() : CeilDiv(block.height(), PackedCharacterHeight(packing_));
+  return CeilDiv(block.height(), CellOf(packing_).height);
 }
 
 std::size_t CellMaker::CellsAcross(const PixelRows& block) const {
-  return packing_ == Packing::kNone ? block.width() : CeilDiv(block.width(), PackedCharacterWidth(packing_));
+  return CeilDiv(block.width(), CellOf(packing_).width);
 }
 
 std::vector<std::string> CellMaker::AllCellTexts() const {
   if (packing_ == Packing::kNone) return cells_;
-  // Every packed character is one column wide, as a space is.
-  return {" ", std::string(kQuadrants[15])};
+  // Each pixel of the cell, inked or not, doubles the patterns; the one without ink stays first.
+  const PackedCell& cell = CellOf(packing_);
+  std::vector<unsigned> patterns = {0};
+  for (std::size_t row = 0; row < cell.height; ++row) {
+    for (std::size_t column = 0; column < cell.width; ++column) {
+      const std::size_t known = patterns.size();
+      for (std::size_t i = 0; i < known; ++i) patterns.push_back(patterns[i] | cell.dots[row][column]);
+    }
+  }
+  std::vector<std::string> texts;
+  texts.reserve(patterns.size());
+  char braille[3] = {};
+  for (const unsigned dots : patterns) texts.emplace_back(PackedCharacter(packing_, dots, braille));
+  return texts;
 }
 
 std::string_view PackedCharacter(Packing packing, unsigned dots, char (&braille)[3]) {
